When the service under test runs emulated, the harness takes a process for the service as soon as its first command-line argument is the service binary's path. A tracer started as "tracer /path/to/service" passes that check, and so does the child it has forked but not yet exec'd, so a test can act on the wrong PID. Conversely, an emulated service started by a relative path from a directory other than the tests' own is missed. Recognise the service in these emulated cases by what the process really runs. Native results must stay as they are.

runsServiceUnderTest answers in two steps. It compares the target of /proc/PID/exe with the resolved path of the service binary, which settles the native case. If they differ and serviceRunsEmulated() holds, it takes the second entry of /proc/PID/cmdline through firstArgument, resolves it, and compares that with the binary. The second step exists because an emulated service has the emulator as its executable, so the exe link can never name the service.

The weakness is that the second step never asks what the executable is. The comment above firstArgument describes the argument as the path that binfmt_misc hands to its interpreter, but that is only true if the process is such an interpreter. Any other program that was given the service binary as its first argument satisfies the same comparison. The exe link has already been read at that point, and its value is dropped after the one comparison.

This matters because the load harness reads a child PID from a list and asks this function whether that child is the service yet. Between fork and exec, a tracer's child still carries the tracer's executable and command line. If the tracer's options come before the service path, the second entry is an option and the answer happens to be right. It should not depend on how the tracer's arguments are ordered.

Take a tracer started as "strace /srv/greetline", with an arm64 service on an amd64 machine. Before its exec, the forked child has /usr/bin/strace as its exe link and /srv/greetline as its second command-line entry. The present code finds that the link differs from the binary, moves on to the argument, and returns true. With the executable checked as well, the name strace is not an emulator's and the result is false. After the exec the link names something like /usr/bin/qemu-aarch64, the argument is still /srv/greetline, and the result is true both today and afterwards.

To tell whether an executable is the emulator, I go by its file name: the part after the last slash has to start with "qemu-". That covers both qemu-aarch64 and qemu-aarch64-static. The alternative is to read the interpreters registered with binfmt_misc and compare paths, but that directory is not necessarily mounted inside a container, and a registered path may be a symbolic link or belong to another mount namespace. The harness already supports qemu-user specifically, so the name is a dependable sign here. A system emulator's name would pass as well, but it would still need the service binary as its first argument.

The order of the two reads matters, so I keep the exe link in a variable and read it before the command line. Once the link names the emulator, the exec has replaced the old program, and the command line read afterwards cannot be the tracer's. If the exec falls between the two reads, the link still shows the tracer and the answer is false for that one call. A caller that asks again gets the right answer. In the opposite order, the tracer's arguments could be paired with the emulator's executable.

The second gap is in how the argument is resolved. resolved() hands the path to realpath, which starts a relative path at the directory of the test process, not at that of the process being examined. Suppose the tests run in /work/tests and the service is started in /work as "build/greetline". Today realpath looks for /work/tests/build/greetline, finds nothing there, and resolved() returns "build/greetline" unchanged. That differs from /work/build/greetline, so the service is not recognised. Going through /proc/PID/cwd, which realpath follows like any other link, gives /work/build/greetline and the comparison succeeds.

I do not want to replace the lookup from the tests' directory, only to add to it. A service started from that directory by a relative path may change its own directory later, and its cwd link then no longer leads to the binary, although today's lookup still finds it. Both directories are therefore tried for a relative path, while an absolute one needs only the first comparison. Since the executable has to be an emulator by then, the wider lookup does not let the tracer back in.

Failed reads lead to a plain false, as they should. An exited process yields an empty exe link, and the empty name does not start with "qemu-". If the cwd link cannot be followed, resolved() returns the /proc path as given, which does not equal the binary. One result does become stricter: an emulated process whose exe link is unreadable but whose command line is readable is no longer accepted. The native check depends on the same link, so I consider that consistent.

For a native service the first comparison is the same as before, and serviceRunsEmulated() still stops everything after it. A test should pin down that a native process other than the service is rejected even when its first argument is the service binary. In the arm64 variant, the same process should be rejected while a spawned service is accepted, and a service started by a relative path from another directory should be accepted too. Three places now need a path below /proc/PID, so a small helper builds it for all of them.

@@ -11,32 +11,43 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace greetline::systest {
 
 namespace {
 
+// The path with every link followed, or as given when it leads to no file.
+// A relative path starts at the directory these tests run in.
 std::string resolved(const std::string& path)
 {
     std::array<char, PATH_MAX> target{};
     return ::realpath(path.c_str(), target.data()) != nullptr ? std::string{target.data()} : path;
 }
 
+std::string procPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Where a link in /proc/PID points; empty when it cannot be read.
 std::string procLink(pid_t pid, const char* entry)
 {
     std::array<char, PATH_MAX> target{};
-    const std::string link = "/proc/" + std::to_string(pid) + "/" + entry;
+    const std::string link = procPath(pid, entry);
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
     return length > 0 ? std::string{target.data(), static_cast<std::size_t>(length)}
                       : std::string{};
 }
 
-// The second argument of the process's command line: the path of the
-// program that binfmt_misc hands to its interpreter.
+// The second entry of the process's command line. In an emulator that
+// binfmt_misc started, it is the path of the program to run; in any other
+// process it can be anything, the service's path included.
 std::string firstArgument(pid_t pid)
 {
-    std::ifstream file{"/proc/" + std::to_string(pid) + "/cmdline"};
+    std::ifstream file{procPath(pid, "cmdline")};
     std::string argument;
     for (int index = 0; index < 2; ++index) {
         if (!std::getline(file, argument, '\0')) {
@@ -44,6 +55,31 @@
         }
     }
     return argument;
+}
+
+// Whether the executable is qemu-user, going by its file name
+// (qemu-aarch64, qemu-aarch64-static).
+bool isEmulator(const std::string& executable)
+{
+    // Without a slash, rfind returns npos and the name starts at 0.
+    const std::size_t nameStart = executable.rfind('/') + 1;
+    return std::string_view{executable}.substr(nameStart).starts_with("qemu-");
+}
+
+// Whether the emulator in this process was given the binary to run. A
+// relative path counts from the directory the process was in at its exec:
+// the one it is in now or, if it has moved since, probably the one these
+// tests run in. Both are tried.
+bool emulatorRuns(pid_t pid, const std::string& binary)
+{
+    const std::string program = firstArgument(pid);
+    if (program.empty()) {
+        return false;
+    }
+    if (resolved(program) == binary) {
+        return true;
+    }
+    return program.front() != '/' && resolved(procPath(pid, "cwd/") + program) == binary;
 }
 
 }  // namespace
@@ -63,14 +99,14 @@
 bool runsServiceUnderTest(pid_t pid)
 {
     static const std::string binary = resolved(serviceBinary());
-    if (procLink(pid, "exe") == binary) {
+    // Read before the command line: once this link names the emulator, the
+    // exec is over, and the arguments read after it are not those of a
+    // tracer that the process was forked from.
+    const std::string executable = procLink(pid, "exe");
+    if (executable == binary) {
         return true;
     }
-    if (!serviceRunsEmulated()) {
-        return false;
-    }
-    const std::string program = firstArgument(pid);
-    return !program.empty() && resolved(program) == binary;
+    return serviceRunsEmulated() && isEmulator(executable) && emulatorRuns(pid, binary);
 }
 
 bool emulatorMisdelivers(int number)
